The test worker in the thread tests always pauses for one millisecond between turns. A Stop that failed to wake a pausing worker would therefore go unnoticed, because the pause runs out by itself almost at once. We want the tests to show that Stop ends a long pause promptly instead of waiting it out, and that a worker with no pause at all still makes turns and can be stopped. This matters because workers with long pauses would otherwise hold up whoever stops them. Tests that use the worker with its present pause should keep working as they are.

CountingThread is the worker that these thread tests run. Its Run loops on WaitStop(1), adds one to turns each time the wait ends without a stop, and sets finished at the end. The literal 1 is the only pause length the class knows, so a test has no means of asking for another one.

That hides one property of CThread. WaitStop passes its argument to CStopEvent::WaitFor, which should return true as soon as the event becomes set. Suppose Set stored its flag but did not wake the waiting thread. With a pause of 1 ms the worker would notice the flag when the wait timed out, about a millisecond later. Stop would still return, finished would be true and IsRunning would be false, so the checks after Stop could not tell this fault from correct behaviour.

The remedy is to make the pause an argument of CountingThread's constructor, with 1 as the default. Existing declarations without an argument then keep the pause they have now. A second worker class with a long literal pause would also do, but it would repeat Run and the destructor for the sake of one number. Testing CStopEvent directly would cover the wake-up, yet it would miss what owners depend on, namely that CThread::Stop sets the event and joins without sitting out the pause.

For the long case I choose 60000 ms. Today's worker calls WaitStop(1), so a missing wake-up costs about 1 ms and nothing fails. With the new worker the call is WaitStop(60000). A correct Stop wakes it, WaitStop returns true, the loop body does not run, and turns stays 0. A Stop that does not wake it returns only after the minute is over, and the elapsed time is then no longer below 60000 ms, so the check fails. An hour would prove the same thing, but a broken build would then look like a hang.

The clock has to be read before Start. If I read it just before Stop, part of the pause would already be over, and a Stop that waited for the rest could come in slightly under the minute and pass. Measured from before Start, the elapsed time includes the whole pause. The turns check alone is not enough, because a wait that times out with the flag set may well return true and leave turns at 0. It does catch a wait that ignores its length and returns false early.

The test should also call Stop after the worker has begun, since a stop event that is set before the first wait needs no wake-up. I add a started flag that Run sets before its loop, and the test polls it. This does not prove that the worker is already inside WaitFor, because the thread could be preempted between the two steps. The result is right in either order, so the gap can make the test less searching on an unlucky run but cannot make it fail wrongly.

The other end of the range is a pause of 0. WaitFor(0) should report false while the event is not set, so the worker turns without resting. The test waits until turns reaches 2, calls Stop, and expects finished to be true and IsRunning to be false. It would catch a zero that is taken as already stopped or as a wait without end, since turns would then not reach 2 and the polling would not finish.

Two comments need attention. The one on the destructor names turns and finished as the members Run uses, but Run now also uses started and the pause length, so it should speak of those members in general. The comment at the top says that no result rests on a sleep being long enough. That stays true, but the long-pause test does bring in an upper limit on time, and a reader should learn that there. Only a machine that stalls for a whole minute could break that limit. The measurement needs the chrono header, and uint32_t calls for cstdint.

@@ -2,11 +2,13 @@
  * Checks the recursive lock, its scope guard and the thread base class, using real threads. Misuse
  * of a lock goes to a fault reporter, which FaultCounter swaps for one that counts into g_faults.
  * Where threads must meet, the tests use promises, joins and polling, so no result rests on a
- * sleep being long enough.
+ * sleep being long enough. The one limit on time is a minute-long pause that Stop must cut short.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -105,17 +107,24 @@
 namespace {
 class CountingThread final : public CThread {
 public:
-    // Stops the thread while turns and finished, which Run uses, still exist.
+    // pauseMs is how long Run waits for the stop event before each turn.
+    explicit CountingThread(uint32_t pauseMs = 1) : m_pauseMs(pauseMs) {}
+    // Stops the thread while the members that Run uses still exist.
     ~CountingThread() override { Stop(); }
+    std::atomic<bool> started{false};
     std::atomic<int> turns{0};
     std::atomic<bool> finished{false};
 
 protected:
     int Run() override {
-        while (!WaitStop(1)) ++turns;
+        started = true;
+        while (!WaitStop(m_pauseMs)) ++turns;
         finished = true;
         return 0;
     }
+
+private:
+    const uint32_t m_pauseMs;
 };
 }  // namespace
 
@@ -135,3 +144,27 @@
     EXPECT_FALSE(t.HasStopEvent());
     t.Stop();  // twice is fine
 }
+
+TEST(Thread, StopCutsALongPauseShort) {
+    constexpr uint32_t kPauseMs = 60 * 1000;
+    // Taken before Start, so that a Stop which sat out the pause could not stay below the limit.
+    const auto begin = std::chrono::steady_clock::now();
+    CountingThread t(kPauseMs);
+    ASSERT_EQ(t.Start(), 0);
+    // Once Run has begun, the stop most likely arrives in the middle of the first pause.
+    while (!t.started) std::this_thread::yield();
+    t.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(kPauseMs));
+    EXPECT_TRUE(t.finished);
+    EXPECT_EQ(t.turns, 0);  // the first pause never ran out
+}
+
+TEST(Thread, WorkerWithoutAPauseStillTurnsAndStops) {
+    CountingThread t(0);
+    ASSERT_EQ(t.Start(), 0);
+    // A zero wait only polls the stop event: it neither counts as a stop nor blocks.
+    while (t.turns < 2) std::this_thread::yield();
+    t.Stop();
+    EXPECT_TRUE(t.finished);
+    EXPECT_FALSE(t.IsRunning());
+}
